Pressing Ctrl+C during set-address --to-address or set-comm --address should stop the work, but the read it cuts short is still judged as a real answer. Silence during the check that the new address is free then counts as "free", so the write may still go out. A cut-off write is likewise reported as a missing reply.

Ctrl+C during a read before the write must mean that nothing is written. An interrupted write or check should say so on stderr and state what is known of the write. With --json the verdict should be "interrupted", plus a note. The exit status should be 4. An answer that already arrived whole to the write, or to the read after it, still counts.

Session::Reply carries two flags beside the bytes, lineFailed and interrupted, and its comment on interrupted says that Ctrl+C came first and there is no verdict. The read branch of writeToOne tests only lineFailed on what talk returns. It then logs the reason and hands exchange.verdict to plan.heard, so an interrupted read steers the plan exactly as a completed one does.

That matters most in the Free step, where silence is the good outcome. OneModuleWrite treats no bytes as nobody at the address, which is what a new address must show before the write. Take a move from address 7 to address 9, with Ctrl+C pressed while the read of address 9 is waiting and no byte has come. Under the present lines the verdict is NoReply, plan.heard probably moves on to Write, and the loop calls writeExchange. Whether the frame reaches the wire then depends on how Session treats a pending Ctrl+C, and I do not want the safety of a write to rest on that. With the new lines the same input returns at once with "interrupted, so nothing was written" and ExitNoReply, which is 4.

The other steps go wrong more quietly. If Ctrl+C cuts the Check read after a few bytes, the partial reply fails the check, and bytes that fail it are taken as several modules colliding, so the user is probably told about a shared address that does not exist. If it cuts the Verify read, the plan probably concludes that the module is not where the write sent it, although nobody waited long enough to know. The new lines say that the write was answered but the module was not read again after it, which is all that is known at that point.

writeExchange has the same gap. It returns early for lineFailed, but an interrupted reply goes on to the JSON print and to verdictStatus like any other. For a write that Ctrl+C cuts off before a byte arrives, the present lines report a refused exchange with the time-out's verdict. The new lines print the same exchange object with the verdict replaced by "interrupted" and a note added, and say on stderr that the module may have taken the write. That uncertainty is worth stating, because the request had probably left before the key was pressed.

An interruption does not always mean that the answer is missing. Session waits for a quiet gap after a complete reply, so Ctrl+C can probably arrive when the whole frame is already there. For a write, an accepted reply or an exception is a fact about the module, and calling it unknown would be worse than what happens today. I therefore let such an answer stand, both in writeExchange and in the Verify read. Before the write I make no such exception: even if Check has its valid reply, the user has asked to stop, so the plan must not go on to change the module.

I considered feeding the interruption to the plan as some verdict, but every Refusal value already means something to it, and NoReply is precisely the harmful one. A new outcome would belong in OneModuleWrite, which knows nothing about Ctrl+C and is better kept that way. Returning from the loop is enough, because the plan moves to its next step only when heard is called. Making talk itself act on the flag would also reach poll, survey and the other commands that call it, and they may have their own handling.

The reporting is shared by both functions, so it goes into one small file-local helper that logs, prints the object under --json and fails with the note. I keep ExitNoReply because ExitStatus has no value for an interruption, and a script that checks for 4 after a cut-off write still gets it. The written report is still filled in before the new test in writeExchange, so the exchange keeps its sequence number and its time.

A test should pin down the Free step first: with an interrupted, empty reply there, no write request may reach the line, and the JSON verdict is "interrupted". Next come an interrupted write without an answer, which exits with 4 and the new note, and one whose accepted reply came whole, which still gives ExitOk. An interrupted Verify read needs both cases too: without an answer it reports that the module was not read again, and with a whole answer the plan finishes as it does now.

@@ -2,14 +2,39 @@
  * Carries out Context's exchanges over its Session. talk sends one request with a time-out sized
  * from the line settings, judges the reply and keeps the session's knowledge of the echo.
  * talkRetrying repeats it on time-outs, verdictStatus turns a verdict into an exit status, and
- * writeToOne steps a OneModuleWrite plan through its exchanges. The progress bar is drawn on
- * stderr only when stderr is a terminal.
+ * writeToOne steps a OneModuleWrite plan through its exchanges. An exchange that Ctrl+C cuts off
+ * gives no verdict: writeExchange and writeToOne say what is known of the write instead. The
+ * progress bar is drawn on stderr only when stderr is a terminal.
  */
 #include "context.h"
 
 #include "onemodule.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the module's answer came whole, an exception included: it stands even when Ctrl+C came
+// during the quiet gap after it.
+bool answered(const ReplyVerdict &verdict)
+{
+    return verdict.accepted() || verdict.refusal == Refusal::Exception;
+}
+
+// Ctrl+C cut an exchange off: note is said on stderr, and with --json object is printed with the
+// verdict "interrupted" and the note. The exit status is that of no valid reply.
+int interrupted(Context &c, QJsonObject object, const QString &note)
+{
+    c.session.logVerdict(QStringLiteral("interrupted"));
+    if (c.o.json) {
+        object.insert(QStringLiteral("verdict"), QStringLiteral("interrupted"));
+        object.insert(QStringLiteral("note"), note);
+        c.print(object);
+    }
+    return c.fail(ExitNoReply, note);
+}
+
+} // namespace
 
 bool Context::showsProgress() const
 {
@@ -78,6 +103,9 @@
     if (reply.lineFailed)
         return ExitPort; // the session said why
     written = report(std::uint8_t(request[0]), exchange.verdict, reply.responseMs);
+    if (reply.interrupted && !answered(exchange.verdict))
+        return interrupted(*this, exchangeJson(written, {}).first(),
+                           QStringLiteral("interrupted before the write was answered; the module may have taken it"));
     if (o.json && !exchange.accepted())
         print(exchangeJson(written, {}).first());
     return verdictStatus(exchange.verdict);
@@ -100,8 +128,15 @@
         }
         Exchange exchange(plan.request());
         const bool verify = plan.step() == OneModuleWrite::Step::Verify;
-        if (talk(exchange, verify ? after : o.line).lineFailed)
+        const Session::Reply reply = talk(exchange, verify ? after : o.line);
+        if (reply.lineFailed)
             return ExitPort;
+        // The plan would take the silence of a cut-off read for a free address and go on to write.
+        // Before the write Ctrl+C always ends the plan; after it, a whole answer still counts.
+        if (reply.interrupted && !(verify && answered(exchange.verdict)))
+            return interrupted(*this, refused,
+                               verify ? QStringLiteral("interrupted: the write was answered, but the module was not read again after it")
+                                      : QStringLiteral("interrupted, so nothing was written"));
         session.logVerdict(exchange.verdict.reason());
         plan.heard(exchange.verdict);
     }
